The extension guessed for a dragged image is sometimes unusable. A drag that leads with a URL always gets png, even when the URL ends in .jpg. A file that has vanished since the drag began gives its whole path as the extension, and a file without a suffix gives an empty one. Image data whose URL ends in a script name gets php.

A URL or a missing file should give the image suffix in its name, and png should be the answer when nothing tells. How many files are dragged along should not matter.

imgExtensionFromPasteboard takes the first type the pasteboard offers, turns it into text with stringForType and parses that text as a property list. That suits file names, which stringForType writes as a property list itself. It does not suit the other kinds of drag, and it trusts the first entry of the list too much. The result is meant to be a file extension, so an empty string or a whole path is worse than a wrong guess.

The URL case is the plainest fault. For PasteboardType::URL, stringForType returns the URL's text, which is not empty, so the branch that looks at the URL's suffix is skipped. The text then fails to parse as a list, an error is logged and png comes back. A drag whose only content is a URL with the path /pictures/photo.jpg therefore gives png, although the code for reading jpg from that path stands a few lines higher. Image data together with the same URL does give jpg, because image data has no text.

The second fault is in the last return. An entry that exists gives its suffix, and any other entry is returned unchanged as a file type. Take a pasteboard naming /tmp/photo.jpg after that file has been deleted: QFileInfo::exists is false, so the function answers /tmp/photo.jpg as the extension. With the new lines the path is absolute, so its suffix is used and the answer is jpg, whether or not the file is still there.

The same return can also produce nothing at all. An existing /tmp/scan has no suffix, so today's answer is an empty string. A list whose first entry is a dictionary gives an empty string as well, because toString has nothing to convert. In both cases I want to go on to the URL and then to png, which is what already happens when there is no text.

For the URL I move PasteboardType::URL in with the image data and promise cases, so that it yields no text. The alternative is to let the parse fail and consult the URL afterwards. That would reach the same extension, but it would log an error for a perfectly ordinary drag and parse something known not to be a list. With the case moved, a drag led by a URL no longer writes that log line. Plain text that is not a list still does.

Using the URL's suffix more often brings a risk that today's png answer hides. The path of a URL often ends in a page or a script, such as /view.php, and php would be a poor extension for an image. The present fallback already has this flaw for image data with such a URL, since it returns any suffix that is not empty. So extensionFromUrls accepts a suffix only if it is in imageSuffixes, and otherwise answers png.

I considered asking getImageFileTypeFromExtension instead of keeping a list here. It answers PNG for anything unknown, so it cannot separate an unknown suffix from a real png, and it may not know every format a URL can name. A webp URL next to image data gives webp today, and I do not want to lose that by accident. Qt's MIME database would know more formats, but its answers can depend on what is installed on the machine. A short list in this file is predictable, at the price of being extended by hand when a new format matters.

The comparison with the list ignores case, but the suffix is returned as the URL spells it. Image data with a URL ending in PHOTO.JPG gives JPG now and still does. Lowercasing the result might be nicer for some callers, but it would change an answer that is not wrong, so I leave it alone.

I do not apply the list to dragged files. An existing file with an unusual suffix gives that suffix today, and narrowing this would alter results that nobody needs altered. For an absolute path, extensionFromEntry therefore returns whatever suffix the name has. The only new outcome for files that exist is that a missing suffix leads on to the URL and to png.

Entries that are not absolute paths need more care, because a list may hold file types. My first thought is to treat anything containing a slash as a path, but a type such as image/jpeg contains one too, and it is returned unchanged today. Checking isAbsolute avoids that, and the pasteboard's file names are documented as absolute. A relative path that exists and has a suffix still gives the suffix. If the working folder happens to hold a file called jpeg, the type jpeg now stays jpeg, whereas the present code finds the file and answers its empty suffix.

One more input spoils the answer without being wrong itself. stringForType writes every dragged path into the property list, although only entries.first() is ever used. PropertyList.h sets maxPropertyListBytes to 1 << 20, and the parser probably refuses a longer document, in which case a drag of many thousand files ends in the error branch with png. Writing only the first path makes the document's length independent of the size of the drag. I use mid(0, 1) because it is safe on an empty list, which then still becomes an empty array and reaches the error branch as before.

Text that is no list, or an empty list, also goes to extensionFromUrls after the log line instead of straight to png. Without a URL the answer is png as before, so a drag of plain text is unaffected. With a URL that names an image, its suffix is better evidence than the default. The comments that speak of ending in png and of sending the caller to the URL have to be reworded to match, including the summary at the top of the file.

Tests should pin a URL alone with a jpg path, image data with a URL ending in view.php, an absolute path to a missing file and an existing file without a suffix. They should expect jpg, png, the missing file's suffix and png respectively. A list of file types passed as a string should still return its first type unchanged. The existing checks for a jpeg file, for image data alone and for plain text should pass as they are, and a drag of enough files to exceed the size bound would guard the shortened list.

@@ -2,7 +2,8 @@
  * Answers questions about image size and screen scale, and guesses the extension of what a drag
  * carries. Sizes come from probeImageSize; a file it cannot probe gives a zero size rather than an
  * error. For the pasteboard, the first type it offers is turned into text, and that text is read
- * as a property list.
+ * as a property list. Where that tells no extension, the suffix of the first URL is used, and png
+ * when there is no URL or its suffix is not one that images go by.
  */
 #include "UtilsImageInfo.h"
 
@@ -22,11 +23,43 @@
 const QString widthKey = QStringLiteral("kImgWidth");
 const QString heightKey = QStringLiteral("kImgHeight");
 
+// The answer when a drag tells nothing about its format.
+const QString defaultExtension = QStringLiteral("png");
+
+// Suffixes that raster images go by. The path of a URL may just as well end in the suffix of a
+// page or a script (view.php), which is no extension for an image.
+const QStringList imageSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+    QStringLiteral("jfif"), QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
+    QStringLiteral("avif"), QStringLiteral("jp2"),  QStringLiteral("j2k"),
+};
+
 // How a float prints as a number's string: whole pixel counts without a fraction.
 QString numberString(float value)
 {
     // 'g' with 10 significant digits prints 1920 as "1920" and 0.5 as "0.5".
     return QString::number(double(value), 'g', 10);
+}
+
+// The suffix of the first URL's path, spelled as it is there, when images go by it; else png.
+QString extensionFromUrls(const QList<QUrl>& urls)
+{
+    const QString suffix = urls.isEmpty() ? QString() : QFileInfo(urls.first().path()).suffix();
+    return imageSuffixes.contains(suffix, Qt::CaseInsensitive) ? suffix : defaultExtension;
+}
+
+// What one entry of a dragged list says about the extension; empty when it says nothing.
+QString extensionFromEntry(const QString& entry)
+{
+    const QFileInfo file(entry);
+    const QString suffix = file.suffix();
+    // Dragged paths are absolute. The name tells the suffix even when the file is gone by now.
+    if (file.isAbsolute())
+        return suffix;
+    // Anything else is a file type, returned as it is, unless it is the relative path of a file
+    // with a suffix. A file called "jpeg" in the working folder does not hide the type "jpeg".
+    return !suffix.isEmpty() && file.exists() ? suffix : entry;
 }
 
 // What the drag carries as text for one of its types.
@@ -35,19 +68,21 @@
     switch (type) {
     case PasteboardType::FileNames: {
         QVariantList paths;
-        for (const QString& path : pasteboard.fileNames())
+        // Only the first entry is ever read. Listing the others could push a large drag past the
+        // size that PropertyList.h allows a document.
+        for (const QString& path : pasteboard.fileNames().mid(0, 1))
             paths << path;
         // File names travel as an XML property list of paths, the form that
         // imgExtensionFromPasteboard parses.
         return QString::fromUtf8(propertyListXml(paths));
     }
-    case PasteboardType::URL:
-        return pasteboard.urls().isEmpty() ? QString() : pasteboard.urls().first().toString();
     case PasteboardType::String:
         return pasteboard.string();
+    case PasteboardType::URL:
     case PasteboardType::TIFF:
     case PasteboardType::FilePromise:
-        // Image data and promises give no text, which sends the caller to the URL's suffix.
+        // A URL is no property list, and image data and promises have no text: all three give
+        // none, which sends the caller to the URL's suffix.
         return {};
     }
     return {};
@@ -109,24 +144,19 @@
 {
     const std::optional<PasteboardType> type = pasteboard.availableTypeFromArray(pasteboard.types());
     const QString text = type ? stringForType(pasteboard, *type) : QString();
-    if (text.isEmpty()) {
-        const QString extension =
-            pasteboard.urls().isEmpty() ? QString() : QFileInfo(pasteboard.urls().first().path()).suffix();
-        return extension.isEmpty() ? QStringLiteral("png") : extension;
-    }
-    // Text that is not a property list, such as a URL, gives no entries and ends in png with a
-    // logged error.
+    if (text.isEmpty())
+        return extensionFromUrls(pasteboard.urls());
+    // Text that is not a property list gives no entries: that is logged as an error, and the URL
+    // is asked instead.
     const std::optional<QVariant> list = parsePropertyList(text.toUtf8());
     const QVariantList entries = list && list->typeId() == QMetaType::QVariantList ? list->toList() : QVariantList();
     if (entries.isEmpty()) {
         logLine("error image type> %s", "the dragged text is not a list of files or file types");
-        return QStringLiteral("png");
+        return extensionFromUrls(pasteboard.urls());
     }
-    // An existing path gives its file's suffix; any other entry is taken as a file type and
-    // returned as it is.
-    const QString first = entries.first().toString();
-    // A promise lists file types, not paths.
-    return QFileInfo::exists(first) ? QFileInfo(first).suffix() : first;
+    // A path without a suffix, or an entry that is no text, leaves the answer to the URL too.
+    const QString extension = extensionFromEntry(entries.first().toString());
+    return extension.isEmpty() ? extensionFromUrls(pasteboard.urls()) : extension;
 }
 
 } // namespace Utils
